The upload fault test cuts the meter off only once the first file is in. Nothing covers an upload that loses the meter earlier, after the meter has announced its files but before one has arrived. In that case there is nothing new to show, so the files loaded before must stay in memory and in the tree, unchanged. Losing them would cost the user measurements that may not be saved yet. Please cover this case, including the prompt end of the upload and its error message, and keep the existing upload scenario as it is.

The upload test hooks the progress dialog and calls killer.KillIf(position == 1), so the simulator always goes once one file is complete. That exercises the outcome in which a failed upload still has something to put in place of the earlier files. UploadResult::ReplacesLoaded has another outcome: with outcome.ok false and filesRead at 0 it returns false, and the collection is meant to stay as it was. A kill at position 1 cannot reach that outcome, because filesRead is already at least 1.

This outcome matters most to a user. The loaded files may come from an upload that was never saved to a project file, and a second upload that dies at once must not empty the list. The question about unsaved files is no substitute for that guarantee: a user who answers No agrees to have the files replaced by new ones, not to end up with none when no new ones arrive.

The moment of the kill has to be chosen with care. If the simulator is killed before the upload starts, the connect fails, which is a different failure with a different message. I want the meter to be connected and its file count known. RunUpload documents its progress as running from 0 to the file count, so position 0 with a range equal to that count marks this moment. Position 0 alone is weaker, because a dialog could conceivably announce a zero position with some other range before the meter has answered. I therefore compare the range with the number of files the simulator is told to hold, which is 4.

With the present condition, the progress pair (0, 4) gives KillIf(false) and the simulator keeps running, while (1, 4) kills it. With the hook set for 0 files, (0, 4) kills it and a pair such as (0, 1) does not. With the hook set for 1 file, (0, 4) is ignored and (1, 4) kills, so the existing scenario fires at the same step as today, since its simulator also holds 4 files.

Both tests need the same nested connection from DialogOpening to ProgressChanged, differing only in the position. Copying it would leave two versions of a fiddly hook to maintain, so I move it into the FaultUpload fixture as KillAt, together with the simulator arguments and lastPosition. The existing test keeps using the names meter and lastPosition, so the checks that rely on them need no rewording. The lambdas hold a reference to the Killer, as they do now, and the Killer fires at most once, so a later upload in the same test does not trigger a second kill.

For the earlier files I run a whole upload rather than append a blank element to the collection. The files are then real, the tree is filled by the program itself, and the unsaved-files question appears as it would for a user. The hook is installed only after that first upload, so the first upload cannot be cut off. The second upload goes to the same simulator with the answer No queued, because FakePrompt answers Cancel when its queue is empty and the upload would probably not start.

The new test should pin down several things. The kill really happened, and lastPosition is still 0, which proves that no file was reported as read. The upload ends within kHangUpBoundMs. The only message is the read failure, which is the one RunUpload documents for a failed file read, not the connect failure. The collection still holds 4 elements, equal byte for byte to a copy taken before the second upload, and the tree still has 4 top-level items. Comparing bytes and not only the count matters, because a count alone would not notice elements that had been overwritten.

One timing point remains. The progress signal probably reaches the window from the worker thread, so the worker may already be asking for the first file when the kill happens. A file of more than 9 kB at 115200 baud takes most of a second if the simulator paces its replies, which I expect but still have to check. If the first file did slip through, the check on lastPosition would show it plainly. The opening comment of the file also gains a sentence about this case, because its summary speaks only of keeping what was read before.

@@ -1,6 +1,7 @@
 // The meter vanishing in the middle of a transfer (the simulator killed, its pseudo-terminal
 // hanging up): each transfer ends with its message at once, keeps what was read before, and the
-// program connects again to a meter that comes back.
+// program connects again to a meter that comes back. An upload cut off before its first file is
+// in leaves the files loaded earlier in place.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,23 +57,31 @@
         ASSERT_FALSE(sim.Path().empty());
         WriteSettings("[Connect Information]\r\nPort=" + sim.Path() + "\r\nBaud=115200\r\n");
     }
+    // Kills the simulator once an upload has read `filesIn` of the files the meter announced.
+    void KillAt(Killer& killer, int filesIn) {
+        // Every dialog the main window opens passes through here; only the progress dialog gets the
+        // hook, and its position counts the files already read.
+        QObject::connect(frame.get(), &CMainFrame::DialogOpening, [&, filesIn](QDialog* dialog) {
+            if (auto* progress = qobject_cast<CDlgProgress*>(dialog))
+                QObject::connect(progress, &CDlgProgress::ProgressChanged,
+                                 [&, filesIn](int position, int range) {
+                                     lastPosition = position;
+                                     killer.KillIf(position == filesIn && range == kMeterFiles);
+                                 });
+        });
+    }
+
+    static constexpr int kMeterFiles = 4;
+    const std::vector<std::string> meter{"--model", "7100T2", "--count",
+                                         std::to_string(kMeterFiles)};
+    int lastPosition = -1; // the last progress seen since KillAt, -1 before any
 };
 
 TEST_F(FaultUpload, MeterGoneMidUploadEndsAtOnceKeepsEarlierFilesAndConnectsAgain) {
-    const std::vector<std::string> meter{"--model", "7100T2", "--count", "4"};
     auto sim = std::make_unique<SimProcess>(meter);
     PointAt(*sim);
     Killer killer(*sim);
-    int lastPosition = 0;
-    // Every dialog the main window opens passes through here; only the progress dialog gets the
-    // hook, and its position counts the files already read.
-    QObject::connect(frame.get(), &CMainFrame::DialogOpening, [&](QDialog* dialog) {
-        if (auto* progress = qobject_cast<CDlgProgress*>(dialog))
-            QObject::connect(progress, &CDlgProgress::ProgressChanged, [&](int position, int) {
-                lastPosition = position;
-                killer.KillIf(position == 1); // the first file is in
-            });
-    });
+    KillAt(killer, 1); // the first file is in
     frame->Upload();
     ASSERT_TRUE(test::WaitForOperations());
     ASSERT_TRUE(killer.Killed());
@@ -116,6 +125,30 @@
     // equal the first ones of the full upload.
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(std::memcmp(&kept[i], &all[i], sizeof(_tagFileDataExt)), 0) << i;
+}
+
+TEST_F(FaultUpload, MeterGoneBeforeTheFirstFileLeavesTheLoadedFilesInPlace) {
+    SimProcess sim(meter);
+    PointAt(sim);
+    frame->Upload();
+    ASSERT_TRUE(test::WaitForOperations());
+    // Copied by value, to compare with what the collection holds after the failed upload.
+    const std::vector<_tagFileDataExt> loaded = CLevantoApp::Instance().Files().Elements();
+    ASSERT_EQ(static_cast<int>(loaded.size()), kMeterFiles);
+
+    Killer killer(sim);
+    KillAt(killer, 0); // the files are announced, none is in
+    prompt.answers = {IPrompt::Answer::No}; // the loaded files were never saved: go on anyway
+    frame->Upload();
+    ASSERT_TRUE(test::WaitForOperations());
+    ASSERT_TRUE(killer.Killed());
+    EXPECT_LT(killer.Since(), kHangUpBoundMs);
+    EXPECT_EQ(lastPosition, 0);
+    EXPECT_EQ(prompt.Texts(), QStringList{"Failed to read CH data,please check the connection !"});
+    const std::vector<_tagFileDataExt>& now = CLevantoApp::Instance().Files().Elements();
+    ASSERT_EQ(now.size(), loaded.size());
+    EXPECT_EQ(std::memcmp(now.data(), loaded.data(), loaded.size() * sizeof(_tagFileDataExt)), 0);
+    EXPECT_EQ(frame->Tree()->topLevelItemCount(), kMeterFiles);
 }
 
 TEST(FaultCapture, MeterGoneMidCaptureEndsAtOnceKeepsTheLastFileAndCapturesAgain) {
